The welcome page only looks right on a page close to 320 by 568 points. The logo follows the page's width, but the hint always starts at the same x, and type sizes never change. On a larger page the hint drifts left and everything looks small. On a shorter page the welcome text runs into the hint.

The logo, title, welcome text and hint should keep their proportions on any page size, growing or shrinking together with their type. The welcome text should end where the hint begins, including on a 320 by 568 page. Otherwise that page should look as it does now.

`build` mixes two ways of positioning things. The logo's x is computed from the page's width, the title spans the width, and the welcome text takes its width and height from the page. The hint starts at `kHintX`, 65 points from the left, whatever the width, and the letters follow on from the mark's right edge at x 85. Every vertical position from the top is a constant, and so is every font size. The wizard builds this page from its main view's frame, so the size is whatever that view happens to have.

A 320 by 480 page shows the vertical problem. The welcome label starts at y 235 and is half the page high, which is 240 points, so it reaches y 475. The mark sits 80 points from the bottom, at y 400, and the letters sit 65 points from the bottom, at y 415. The label's frame therefore overlaps the whole hint. `UILabel` centres its text vertically, so the text is centred around y 355, and at 28 points over several lines its last lines probably land on the hint.

A 375 by 667 page shows the horizontal problem. The logo is centred there, with its left edge at x 122.5, but the mark is still at x 65 and the first letter still spans 90 to 105. The extra 55 points of width all end up on the right of the hint. The fonts also stay at 55, 28, 80 and 25 points, so the page looks emptier as it grows.

The constants only make sense together for one particular page. I take that page to be 320 by 568 points. This is an inference from the numbers, since nothing states it today, so I write it down as `kDesignSize`. The existing constants and their comments then become coordinates in that design, and the remarks about y 205, y 235 or x 85 stay correct in that sense.

The fix is a small value type, `PageLayout`, that maps the design onto the actual page. It holds one scale, the smaller of the width ratio and the height ratio, and the x where the design's left edge falls once the spare width is split evenly. `below_top` places a part by its distance from the top edge, and `above_bottom` places one by its distance from the bottom edge. On a page that is taller in proportion, the logo and title therefore stay near the top and the hint stays near the bottom.

I considered centring only the hint, which would be a much smaller change. It would leave the fixed fonts and the collision on short pages. Measuring each letter with `sizeThatFits` is another option, because it would replace the kerning offsets with real glyph widths. However, those offsets were tuned by eye, and natural widths would change a look that somebody chose on purpose. I keep the offsets and make them work at other sizes instead.

That is also why one scale has to serve both axes and the fonts. A kerning offset is only right relative to the width of the glyphs beside it. If the frames grew by 1.17 while the font stayed at 25 points, the gaps between the letters would open up. If the two axes had separate scales, no single font size would match both. So `centred_label` takes the layout and multiplies `style.size` by the scale, and every label that goes through it gets its type scaled in the same way.

Scaling alone does not keep the welcome text off the hint. Half the page's height is too much even in the design: 235 plus 284 is 519, while the mark's top edge is at y 488. I end the label at the mark's top edge instead. This is the one visible difference on a 320 by 568 page: the label goes from 284 to 253 points high, so its centred text moves up by 15.5 points. The room never falls below 253 times the scale, because the page is always at least 568 times the scale high.

The welcome text's width becomes 290 design points, which equals today's width on a 320-point page. On a page that is wide in proportion, the text keeps to the centred column and does not stretch across. Its lines should then break in nearly the same places at every size, give or take font rounding, so a page that is shorter than the design does not need more lines than the design does. The limit of ten lines stays as it is.

With the new lines, the 320 by 480 page gets a scale of 480/568, about 0.845. The column is about 270.4 points wide, so its left edge falls at about 24.8. The mark moves to x 79.7 and y 412.4, the welcome label runs from y 198.6 to y 412.4, and its font becomes about 23.7 points. The label and the mark now meet at one y and no longer overlap.

The 375 by 667 page gets 375/320, which is 1.171875, because the height ratio is slightly larger. Nothing is left to split, so the left edge is 0. The mark starts at about x 76.2, the logo's side grows from 130 to about 152.3 points, and the letters are set at about 29.3 points. The hint thus keeps the place relative to the logo that it has in the design. I do not centre the hint exactly, because its offset is part of the design too.

`add_letters` keeps its signature, since the class declares it, and builds its own `PageLayout` from the same bounds that `build` uses. Its loop keeps running in design coordinates and converts only when it makes a frame, so the kerning is scaled once and no rounding from one converted frame carries into the next. `add_logo` and `add_title` take the layout and no longer ask the page for its frame. The title's label becomes the width of the column, but the title stays centred on the page because the column is.

A test should pin the 320 by 568 page first. There the scale is exactly 1 and the left edge exactly 0, so the logo, title, mark and letters must have the same frames and font sizes as now, and only the welcome label's height becomes 253. A second case at 320 by 480 should check that the welcome label's bottom equals the mark's top. A third at 568 by 320 should check that the logo is centred on the page and that the title ends above the mark. It is still worth looking at the logo on a very large page, because the picture may turn soft when it is enlarged.

@@ -2,7 +2,8 @@
  * Builds the welcome page and animates its hint. build lays out the logo, the title, the welcome
  * text and the hint. It keeps the welcome text and the hint's thirteen labels in members, so that
  * wave can fade them later and release_labels can drop them. The hint is a mark followed by
- * letters, each placed after the one before it using the table's kerning offsets.
+ * letters, each placed after the one before it using the table's kerning offsets. The constants
+ * describe one design page, and PageLayout scales that design to the page that build is given.
  */
 #include "settings/wizard/welcome_page.h"
 
@@ -14,6 +15,10 @@
 namespace sonavue {
 namespace {
 
+// The page that the sizes, positions and font sizes in this file are written for, in points.
+// PageLayout turns them into frames on the real page.
+constexpr CGSize kDesignSize = {320, 568};
+
 constexpr CGFloat kWelcomeLogoSide = 130;
 constexpr CGFloat kWelcomeLogoTop = 50;
 // The title sits 25 points below the logo, at y 205.
@@ -22,6 +27,7 @@
 // The welcome text starts 20 points above the title's bottom edge, at y 235.
 constexpr CGFloat kHelloTop = kTitleTop + kTitleHeight - 20;
 constexpr CGFloat kHelloMargin = 15;
+constexpr CGFloat kHelloWidth = kDesignSize.width - 2 * kHelloMargin;
 constexpr CGFloat kHintX = 65;
 // The mark is taller than the letters and sits 15 points higher: 80 points from the bottom against
 // 65.
@@ -44,17 +50,46 @@
     {"s", 5},  {"l", -3}, {"i", -10}, {"d", -10}, {"e", -1}, {"t", 4},
     {"o", -8}, {"s", 5},  {"e", -3},  {"t", -2},  {"u", -8}, {"p", -2}};
 
+// Places the design on a page of any size. One scale serves both axes and the fonts, so the
+// kerning offsets keep matching the glyphs.
+struct PageLayout {
+  CGSize page;
+  CGFloat scale;  // points on the page for one point of the design
+  CGFloat left;   // x of the design's left edge on the page
+
+  // The tighter axis decides the scale, so the design also fits the other one. Spare width is
+  // split evenly between the two sides.
+  explicit constexpr PageLayout(CGSize size)
+      : page(size),
+        scale(CGLesser(size.width / kDesignSize.width, size.height / kDesignSize.height)),
+        left((size.width - kDesignSize.width * scale) / 2) {}
+
+  constexpr CGSize scaled(CGSize size) const { return {size.width * scale, size.height * scale}; }
+
+  // The frame of a part that is held at a distance from the page's top edge.
+  constexpr CGRect below_top(CGFloat x, CGFloat from_top, CGSize size) const {
+    return {{left + x * scale, from_top * scale}, scaled(size)};
+  }
+
+  // The frame of a part whose top is held at a distance from the page's bottom edge.
+  constexpr CGRect above_bottom(CGFloat x, CGFloat from_bottom, CGSize size) const {
+    return {{left + x * scale, page.height - from_bottom * scale}, scaled(size)};
+  }
+};
+
 struct Style {
   NSString font;
-  CGFloat size;
+  CGFloat size;  // in the design; centred_label scales it
   UIColor color;
 };
 
-objc::Ref<UILabel> centred_label(CGRect frame, NSString text, const Style& style) {
+// `frame` is on the page already, as PageLayout returns it.
+objc::Ref<UILabel> centred_label(const PageLayout& layout, CGRect frame, NSString text,
+                                 const Style& style) {
   auto label = objc::adopt(UILabel::alloc().initWithFrame(frame));
   label->setText(text);
   label->setTextAlignment(NSTextAlignmentCenter);
-  label->setFont(UIFont::fontWithName(style.font, style.size));
+  label->setFont(UIFont::fontWithName(style.font, style.size * layout.scale));
   label->setTextColor(style.color);
   return label;
 }
@@ -63,58 +98,66 @@
   return "HelveticaNeue-UltraLight"_ns;
 }
 
-void add_logo(UIView page) {
-  // Centres the logo horizontally on the page.
-  const CGFloat x = (page.frame().size.width - kWelcomeLogoSide) / 2;
-  const auto logo = objc::adopt(
-      UIImageView::alloc().initWithFrame({x, kWelcomeLogoTop, kWelcomeLogoSide, kWelcomeLogoSide}));
+void add_logo(UIView page, const PageLayout& layout) {
+  // Centred in the design, and so on the page as well.
+  constexpr CGFloat x = (kDesignSize.width - kWelcomeLogoSide) / 2;
+  const auto logo = objc::adopt(UIImageView::alloc().initWithFrame(
+      layout.below_top(x, kWelcomeLogoTop, {kWelcomeLogoSide, kWelcomeLogoSide})));
   logo->setContentMode(UIViewContentModeScaleAspectFill);
   logo->setImage(asset<"logo_setup.png">());
   page.addSubview(logo);
 }
 
-void add_title(UIView page) {
-  const auto title = centred_label({0, kTitleTop, page.frame().size.width, kTitleHeight},
-                                   "Sonavue"_ns, {ultra_light(), 55, UIColor::redColor()});
+void add_title(UIView page, const PageLayout& layout) {
+  const auto title =
+      centred_label(layout, layout.below_top(0, kTitleTop, {kDesignSize.width, kTitleHeight}),
+                    "Sonavue"_ns, {ultra_light(), 55, UIColor::redColor()});
   page.addSubview(title);
 }
 
 }  // namespace
 
 objc::Ref<UIView> WelcomePage::build(CGRect bounds) {
-  const CGSize size = bounds.size;
+  const PageLayout layout(bounds.size);
   auto page = objc::adopt(UIView::alloc().initWithFrame(bounds));
-  add_logo(page);
-  add_title(page);
+  add_logo(page, layout);
+  add_title(page, layout);
+  const CGRect mark = layout.above_bottom(kHintX, kMarkFromBottom, kMarkSize);
+  // The welcome text takes the height that is left above the mark, so it cannot cover the hint.
+  CGRect hello = layout.below_top(kHelloMargin, kHelloTop, {kHelloWidth, 0});
+  hello.size.height = mark.min_y() - hello.min_y();
   hello_ = centred_label(
-      {kHelloMargin, kHelloTop, size.width - 2 * kHelloMargin, size.height / 2},
+      layout, hello,
       "Welcome to Sonavue, a tweak that will improve the way of listening to Music! Swipe this page and set your preferences!"_ns,
       {ultra_light(), 28, UIColor::blackColor()});
-  // Allows up to ten lines within half of the page's height.
+  // Allows up to ten lines within that height.
   hello_->setNumberOfLines(10);
   page->addSubview(hello_);
   // hint_[0] is the mark; the letters fill indices 1 to 12.
-  hint_[0] = centred_label({{kHintX, size.height - kMarkFromBottom}, kMarkSize}, "›"_ns,
-                           {ultra_light(), 80, UIColor::blackColor()});
+  hint_[0] =
+      centred_label(layout, mark, "›"_ns, {ultra_light(), 80, UIColor::blackColor()});
   page->addSubview(hint_[0]);
   add_letters(page, bounds);
   return page;
 }
 
 void WelcomePage::add_letters(UIView page, CGRect bounds) {
-  // Placement starts at the mark's right edge, x 85.
+  const PageLayout layout(bounds.size);
+  // The loop counts in the design's coordinates and converts each frame on its own. Placement
+  // starts at the mark's right edge, x 85.
   CGFloat end = kHintX + kMarkSize.width;
   for (int i = 1; i < kHintParts; ++i) {
     const Letter& letter = kLetters[i - 1];
     // Each letter starts at the previous part's end plus its kerning, so a negative kerning
     // overlaps. The first letter spans 90 to 105, and the second starts at 102.
-    const CGPoint origin = {end + letter.kerning, bounds.size.height - kLetterFromBottom};
-    hint_[i] = centred_label({origin, kLetterSize}, NSString::stringWithUTF8String(letter.text),
+    const CGFloat x = end + letter.kerning;
+    hint_[i] = centred_label(layout, layout.above_bottom(x, kLetterFromBottom, kLetterSize),
+                             NSString::stringWithUTF8String(letter.text),
                              {"HelveticaNeue-Light"_ns, 25, UIColor::blackColor()});
     page.addSubview(hint_[i]);
     // end follows the label's frame, not the glyph's width, which is why the offsets had to be
     // tuned.
-    end = origin.x + kLetterSize.width;
+    end = x + kLetterSize.width;
   }
 }
 
